In a tournament a participant keeps its custom hat from round to round, but its accessory is drawn afresh each time the racer is dressed, so a rival is hard to recognise. A participant should get the same accessory whenever it is dressed with the same items and hat. Accessories should stay random outside tournaments and for racers without an identity.

Two related gaps spoil the same looks. A drawn headwear accessory hidden by the protection helmet should return when protection ends, as a custom hat does. A blank identity given after the racer has started should leave it without a custom hat.

The accessory is chosen with two numbers from `engine::Random`. The first, in the range from 0 up to but excluding `total`, goes to `PickWeighted` and selects an item. The second, from 0 to 6, lets the item through only when it is 0. Neither number has any connection to `_tournamentParticipantId`, so the same rival gets an unrelated result every time it is dressed.

The hat behaves differently. The tournament manager offers `GetOrCreateParticipantCustomHatName`, which is declared to give a participant one hat for the whole tournament. So the hat already identifies a rival while the accessory works against it. Calling `ConfigureTournamentParticipant` twice with the same id also redraws the accessory, although nothing about the participant has changed.

Remembering the result in a member would not be enough, because the racers of the next round are probably new components. The manager has no operation for accessories, and this work should not need one. What does survive from one round to the next is the id itself. I therefore derive both numbers from the id, which needs no storage and no clean-up when a tournament ends.

For the derivation I hash the id with FNV-1a and use the hash as the state of a splitmix64 sequence. `std::hash` would be shorter, but its result may differ between standard libraries, and a rival should not look different on another platform. The mixing step matters because ids such as "rival_03" and "rival_04" differ in a single character, and I do not want such neighbours to draw similar numbers.

I also considered reseeding the engine's generator from the id before the draw. That would disturb whatever else draws from that generator, and several racers starting in one frame would each reset it. A small local class, `AccessoryDraws`, avoids this. It either passes the request on to `engine::Random::Range` or takes the next number of its own sequence, so the selection code has one path for both cases.

The choice between the two sources goes through `HatModeFor`. The id is used only when the mode is `HatMode::Assigned`, which means an active tournament and an id that is not blank. This matters because an id given outside a tournament must not fix the accessory, and a blank id must not turn all unnamed racers into copies of one another. In those cases the engine's generator still answers the same two requests, with the same ranges and in the same order, so a seeded run outside a tournament draws as it does today.

Take two eligible items with weights 1 and 3, so `total` is 4. Today one dressing shows the second item with probability 3/4 times 1/7, which is 3/28. The chance that it appears in two given rounds is 9/784, a little over one percent. Under the new lines, suppose the sequence of "rival_03" gives 2 for the first number and 0 for the second. The running sums are 1 and 4, so 2 selects index 1 and 0 lets it through. Every later dressing with the same items repeats exactly that, and an id whose second number is not 0 goes without an accessory each time.

The result still depends on the eligible items, since `total` and the running sums come from them. If a racer is built with a different item list, or if its hat changes which headwear may be picked, the first number can lead to another item. The hat is meant to stay the same through a tournament, so this should not matter in normal play. The second number does not depend on the items at all, because it is always the second step of the sequence.

There is a cost that I accept. If the tournament reuses its ids, which I still have to check, a rival wears the same accessory in the next tournament too. I think that suits a recurring opponent. A salt per tournament would have to come from the manager, and one drawn at program start would change a rival's looks if a tournament continues after a restart.

A stable draw is of little use if the accessory then vanishes during a round. While protection is active, `RefreshHeadwearVisuals` hides the headwear items and shows the helmet. When protection ends, only `_selectedCustomHat` is made active again. A drawn beanie therefore stays hidden for good, even though `_shownItem` still refers to it. The racer's airborne code does switch the visual off with `SetTournamentProtectionVisual(false)`, so this path is in real use.

The refresh can repair this from what is already remembered. It looks for the headwear item whose object is the one in `_shownItem` and activates it. With a beanie drawn, switching protection on and then off leaves the beanie inactive today and active under the new lines. If no protection was ever active, the item is already visible and activating it again changes nothing.

Two hats at once must not come out of this. I ask `IsLegacyHeadwearBlocked` before showing the item, passing whether a custom hat is selected. If a custom hat has been put on since the accessory was drawn, or if `_enableExistingHats` is off, the item stays hidden. An accessory that is not headwear is left alone, because the helmet never hides it.

The third gap is in `ConfigureTournamentParticipant`. After `Start` it calls `TryEquipAssignedTournamentCustomHat` without looking at the id, so a blank id is sent to the manager as if it named a participant. `HatModeFor` answers `HatMode::None` for a blank id in a tournament. Going through `TryEquipCustomHatForCurrentMode` applies that rule here as well, and a real id still reaches the assigned hat.

Tests should dress one participant repeatedly in an active tournament and expect the same `shownItem()`, including a second racer with the same items and id. They should also switch protection on and off with `_enableExistingHats` set and a headwear item drawn, once without a custom hat and once with one equipped afterwards. A blank id after `Start` should leave `selectedCustomHat()` null. Outside a tournament, the existing expectations about weights and the one-in-seven chance should hold unchanged.

@@ -3,8 +3,9 @@
  * The colour comes first, then the custom hat, then the accessory, then a refresh that settles
  * which headwear is visible; the accessory draw needs to know whether a hat is worn. Tournament
  * data that arrives before Start is stored and read there, while later data is applied at once.
- * The selected hat is remembered apart from its visibility, so the helmet can cover it and give it
- * back.
+ * The selected hat and the drawn accessory are remembered apart from their visibility, so the
+ * helmet can cover headwear and give it back. In a tournament the accessory follows from the
+ * participant's id, so a rival keeps it from round to round; elsewhere it is drawn at random.
  */
 #include "ai/AICharacter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace Karvex {
@@ -34,6 +36,50 @@
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// FNV-1a, written out because std::hash may differ between standard libraries, and a rival should
+// wear the same accessory on every platform.
+uint64_t HashId(const std::string& id) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : id) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// Where the numbers of the accessory draw come from: the engine's generator, or a sequence that
+// follows from a participant's id alone. The sequence leaves the engine's generator untouched, so
+// dressing a rival does not shift anyone else's draws.
+class AccessoryDraws {
+public:
+    // Draws from the engine's generator.
+    AccessoryDraws() = default;
+    // Draws the sequence of this participant, the same one each time.
+    explicit AccessoryDraws(const std::string& participantId)
+        : _fixed(true), _state(HashId(participantId)) {}
+
+    // Integer in [0, maxExclusive); maxExclusive must be positive.
+    int Below(int maxExclusive) {
+        if (!_fixed)
+            return engine::Random::Range(0, maxExclusive);
+        return static_cast<int>(Next() % static_cast<uint64_t>(maxExclusive));
+    }
+
+private:
+    // One splitmix64 step. Ids such as "rival_03" and "rival_04" differ in a single character; the
+    // mixing spreads that difference over all bits, so neighbours do not draw alike.
+    uint64_t Next() {
+        _state += 0x9e3779b97f4a7c15ull;
+        uint64_t z = _state;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31);
+    }
+
+    bool _fixed = false;
+    uint64_t _state = 0;
+};
 
 void SetActive(engine::GameObject* go, bool active) {
     if (go)
@@ -201,6 +247,9 @@
     return -1;
 }
 
+// Random for a racer without a tournament identity. For a tournament participant the same id, items
+// and hat give the same accessory (or the same lack of one) every time. The chances are the same in
+// both cases; for participants they are spread over the ids instead of over the calls.
 void AICharacter::SelectRandomAccesory(bool customHatSelected, bool /*isControlAvatar*/) {
     _shownItem = nullptr;
     // _weights and _eligible grow together: entry k of one belongs to entry k of the other. A pick
@@ -222,10 +271,17 @@
     // draw from.
     if (total <= 0)
         return;
-    const int picked = PickWeighted(_weights, engine::Random::Range(0, total));
+    // The hat mode is asked and not just the id, so the accessory is tied to the participant in
+    // exactly the cases in which its hat is. A blank id would otherwise dress all unnamed racers
+    // alike.
+    const bool identified =
+        HatModeFor(TournamentActive(), _tournamentParticipantId) == HatMode::Assigned;
+    AccessoryDraws draws = identified ? AccessoryDraws(_tournamentParticipantId) : AccessoryDraws();
+    const int picked = PickWeighted(_weights, draws.Below(total));
     // A second draw lets one pick in seven through. With weights 1 and 3 the second item appears
-    // with 3/4 of 1/7, about 11 percent.
-    if (picked < 0 || engine::Random::Range(0, 7) != 0)
+    // with 3/4 of 1/7, about 11 percent. For a participant this is always the second number of its
+    // sequence, so passing here does not depend on the items or their weights.
+    if (picked < 0 || draws.Below(7) != 0)
         return;
     const AIItem& item = items[static_cast<size_t>(_eligible[static_cast<size_t>(picked)])];
     SetActive(item.item.Get(), true);
@@ -240,6 +296,8 @@
     SetActive(_tournamentProtectionHelmet.Get(), false);
     DisableCustomHats();
     if (_tournamentProtectionVisualActive) {
+        // Only the visibility changes: _shownItem keeps the drawn accessory for the time after the
+        // protection.
         for (const AIItem& item : items)
             if (item.isHeadwear)
                 SetActive(item.item.Get(), false);
@@ -250,6 +308,18 @@
     // returns when protection ends.
     if (_selectedCustomHat)
         _selectedCustomHat->gameObject().SetActive(true);
+    if (!_shownItem)
+        return;
+    // A drawn headwear item returns in the same way. It is checked against the present hat, since a
+    // custom hat put on after the draw must not share the head with it. Other accessories were
+    // never hidden by the helmet and need nothing here.
+    const bool hat = _selectedCustomHat.Get() != nullptr;
+    for (const AIItem& item : items) {
+        if (!item.isHeadwear || item.item.Get() != _shownItem.Get())
+            continue;
+        if (!IsLegacyHeadwearBlocked(item, hat))
+            SetActive(item.item.Get(), true);
+    }
 }
 
 void AICharacter::SetTournamentColor(const engine::Color& color) {
@@ -263,12 +333,15 @@
 
 void AICharacter::ConfigureTournamentParticipant(const std::string& participantId) {
     _tournamentParticipantId = participantId;
-    // Before Start the id is just stored, and Start chooses the hat from it.
+    // Before Start the id is just stored, and Start chooses the hat and the accessory from it.
     if (!_hasStarted || VideoMode() || !TournamentActive())
         return;
-    const bool hat = TryEquipAssignedTournamentCustomHat(*TournamentManager::Instance);
-    // The accessory is drawn again because the new hat may now block headwear, or no longer block
-    // it.
+    // The hat goes through the mode as it does in Start, so a blank id takes the hat off and is not
+    // sent to the manager as if it named a participant.
+    const bool hat = TryEquipCustomHatForCurrentMode();
+    // The accessory is drawn again because it belongs to the id, and because the new hat may now
+    // block headwear, or no longer block it. Repeating the call with the same id and hat gives the
+    // same accessory; a blank id gets a random one.
     SelectRandomAccesory(hat, true);
     RefreshHeadwearVisuals();
 }
